makeDetectPicture can turn down a perfectly good stretch of the series and blame memory. This happens when the stretch is shorter than the longest etalon. It also happens when the etalons differ in length and the short ones stand so densely that more pulses lie in the stretch than the longest etalon has start positions there. In both cases the user reads "no memory for the picture's series record", although no allocation has failed. Such stretches should get their picture, with every found pulse that lies whole in them. Pictures that can be made today must stay as they are.

makeDetectPicture takes n from longestEtalon(in) and asks getCutOffSeriesHeader for a record with etalon length n, gaps 1..65535 and the stretch's length as the series length. If it gets no record, or one whose wReservedPulses is below shown.size(), it puts NO_MEMORY_FOR_PICTURE in failure and returns false. Two different situations end there without any shortage of memory.

The first is a short stretch. getCutOffSeriesHeader refuses settings whose etalon length exceeds the series length, and since the record passed in is nullptr, it returns null. Take samples 0..49 and a longest etalon of 80 samples: the call asks for n = 80 with N = 50, the settings are refused, and the user is told that memory ran out. The refusal text goes into the CollectingSink and is never read. The stretch itself is reasonable, because shorter etalons may have pulses in it, and a stretch without pulses is still worth drawing.

The second is a dense stretch with etalons of unequal length. The comment says that the gaps give room for a pulse at every position of the stretch, but with a least gap of 1 the most pulses a record admits is N - n + 1, which counts only the starts of an etalon of length n. With 100 samples, etalons of 10 and 90 samples, and pulses of the short one at 0, 5, ..., 90, shown holds 19 pulses. The record is sized for 100 - 90 + 1 = 11, so the wReservedPulses check fails and the same memory text comes out.

Both cases have one cause: the longest etalon's length is used to size the record, although neither the stretch nor the pulses in it need to match that length. A pulse enters shown only if its whole etalon fits between first and last, so no shown pulse is longer than the stretch. I can therefore cap n at the stretch's length without misdescribing anything that is drawn, and that alone removes the first refusal.

For the second case I choose the etalon length passed to getCutOffSeriesHeader so that the pulses fit: the smaller of n and length - shown + 1. In the dense example this is min(90, 82) = 82, and 100 - 82 + 1 gives exactly 19 places. In the short example n becomes 50. With two shown pulses the length asked for is 49, which leaves room for two, and with none it is min(50, 51) = 50, which is accepted.

A shortened length must not remain in the record as if it described the etalons. So when the length asked for is below n, I set wImpulseSize back to n and wWholeEnd to n - 1. The dense example then ends with 90 and 89, and the short one with 50 and 49. I leave wMaxPulses as the record was made, because a value computed from the longer length would be smaller than the number of pulses the record holds. Code that draws from the record probably goes by the found positions and cuts, but it is worth checking that nothing there recomputes a capacity from wImpulseSize.

I considered sizing the record by the shortest etalon instead. That would alter the record of every picture with mixed lengths, including those that work today, and it would still fail when the stretch is shorter than even that etalon. Asking for length 1 every time would always work, but it would enlarge every record and change its wMaxPulses. Giving a more accurate refusal text would only explain a limit that has no reason to exist. Lowering the length only when the pulses need it avoids all of this.

Pictures that succeed now keep their record exactly. Success today means that n is at most the stretch's length and that the reserved pulses cover shown.size(). With N - n + 1 places sufficient, length - shown + 1 is at least n, so the same arguments go to getCutOffSeriesHeader and the two fields are not touched. The formula also needs at most one shown pulse per start position. The chain rules give that, since consecutive starts lie at least Tmin apart, and the length asked for therefore stays at 1 or more.

I put the request, the capacity check and the two restored fields in one helper that returns an owning handle, or null when the record cannot be had. makeDetectPicture then has a single condition to test, and for a valid stretch that condition really means memory. The wReservedPulses check stays inside the helper, because the found arrays are written by index and must never be shorter than the list of shown pulses.

Tests should pin down both examples: a 50-sample stretch with an 80-sample etalon in the alphabet, with and without a shorter pulse inside it, and the 19 pulses in 100 samples. They should check the return value, wFoundPulses, the positions relative to first, and wImpulseSize. A case with equal lengths and a pulse at the stretch's last admissible start guards the unchanged path, and a failed allocation must still return false with the memory text.

@@ -283,6 +283,27 @@
     return DetectOutcome::Done;
 }
 
+// The series record of a picture of `length` samples with `shown` pulses in it, for an alphabet of
+// `etalons` etalons; `n` (at most `length`) is the longest a shown pulse can be. Null when there is no
+// memory for it. With gaps from 1 a record has room for length - n + 1 pulses, one at every start of
+// an etalon of n samples; shorter etalons have more starts than that and may hold more pulses. The
+// record is then asked for with a shorter etalon, which leaves room for every shown pulse, and is
+// given the length n afterwards.
+SeriesRecord pictureRecord(std::size_t etalons, int64_t n, int64_t length, std::size_t shown) {
+    const int64_t asked = std::min(n, length - static_cast<int64_t>(shown) + 1);
+    CollectingSink messages;  // the one failure that can be told is said by the caller
+    SeriesRecord record(getCutOffSeriesHeader(messages, static_cast<uint16_t>(etalons),
+                                              static_cast<uint16_t>(asked), 1, 65535,
+                                              static_cast<uint32_t>(length), nullptr));
+    if (!record || record->wReservedPulses < shown) return nullptr;
+    if (asked < n) {
+        // wMaxPulses stays as made: it is not below the pulses shown.
+        record->wImpulseSize = static_cast<uint16_t>(n);
+        record->wWholeEnd = static_cast<uint16_t>(n - 1);
+    }
+    return record;
+}
+
 }  // namespace
 
 DetectOutcome runDetection(const DetectRequest& s, const DetectSamples& in, DetectResult& r,
@@ -301,8 +322,10 @@
 
 bool makeDetectPicture(const DetectSamples& in, const DetectResult& r, int64_t first, int64_t last,
                        DetectPicture& picture, std::string& failure) {
-    const auto n = static_cast<uint16_t>(longestEtalon(in));
     const int64_t length = last - first + 1;
+    // The stretch may be shorter than the longest etalon; a pulse that lies whole in it is not longer
+    // than the stretch.
+    const int64_t n = std::min(longestEtalon(in), length);
     picture.first = first;
     // The record reads the picture's own copies of the etalons, so the samples may go first.
     picture.etalons = in.etalons;
@@ -316,11 +339,8 @@
         const auto size = std::ssize(in.etalons[static_cast<std::size_t>(pulse.etalon - 1)]);
         if (pulse.position >= first && pulse.position + size - 1 <= last) shown.push_back(&pulse);
     }
-    // Gaps 1..65535 give the record room for a pulse at every position of the stretch.
-    CollectingSink messages;  // the one failure that can be told is said below
-    picture.record.reset(getCutOffSeriesHeader(messages, static_cast<uint16_t>(in.etalons.size()), n, 1,
-                                               65535, static_cast<uint32_t>(length), nullptr));
-    if (!picture.record || picture.record->wReservedPulses < shown.size()) {
+    picture.record = pictureRecord(in.etalons.size(), n, length, shown.size());
+    if (!picture.record) {
         failure = detect_text::NO_MEMORY_FOR_PICTURE;
         return false;
     }
